When the ads test scene's walk-through fails, the test barely says why. A missed network call reports little more than false and a label. The analytics and engine log checks print two equal numbers. The rewarded payout check has no label, and an empty journal looks the same as a late call. Please make a failure show what the run did write: the journal lines around the expected moment, the same call if it came at another time, and the text that was searched. What counts as a pass in the existing checks must stay as it is.

`Within` answers a question about a journal with a plain `bool`. It walks the lines, looks for the wanted event and format between `rt` and `rt + window`, and returns false when nothing fits. `EXPECT_TRUE` can then print only the expression, the value false and the label after `<<`. That tells me which step failed, but nothing about what the network received instead.

This matters more here than in a small unit test. The evidence sits in files that a whole headless run writes under `dir`, and the fixture probably clears that directory afterwards, since it is a per-test directory. The failure text may therefore be all that anyone has to work with. The usual questions are whether the call came late, went out as a different event, or never happened, and the journal answers all three if the test quotes it.

GoogleTest already has a type for this, `::testing::AssertionResult`, which `EXPECT_TRUE` accepts in place of a `bool` and whose message it prints on failure. If `Within` returns that type and keeps its parameters and the default window of 1.5, the existing calls compile as they stand. Keeping the run directory after a failure would be the other route, but it leaves files behind on every red run and does not help someone who reads only a build log. A separate function that dumps the journal would have to be repeated at every check.

The condition for passing has to stay exactly the same: equal event, equal format, `l.rt >= rt` and `l.rt <= rt + window`, with both ends included. I only name the first half of it `wanted`, because the report needs that half too. While searching, the function collects the lines from two seconds before the tap to two seconds past the end of the window. It also collects any line for the wanted event and format, however far away it is. A call that came twenty seconds late is the most useful thing to see, and a strict neighbourhood would hide it. Unrelated distant lines stay out, so the message remains short.

Take a tap at 9 with `banner_hide` expected for `Banner`, and a journal with `load` for `MREC` at 9.5 and `banner_hide` for `Banner` at 11.0. The window ends at 10.5, so the present function returns false and the report says no more than that. The new one fails too, but its message reads "no banner_hide of Banner from 9 to 10.5; the journal has:" followed by the lines at 9.5 and 11. The reader sees at once that the call arrived half a second late. With the tap at 9.5 the window ends at 11.0, and both versions pass.

I build the message in a `std::ostringstream` and do not stream the numbers straight into the assertion result. GoogleTest's own message object prints doubles with enough digits to round-trip, so a time such as 9.35 could come out with a long tail of digits. The default precision of a string stream is easier to read for times of this size. This needs `<sstream>` among the includes.

An empty journal deserves its own check. `Journal` opens an `std::ifstream` and reads lines until there are none, so a file that does not exist gives the same empty vector as one with no lines. At present that shows up as a run of unrelated-looking failures. I expect `primary` and `mediation` to be non-empty right after they are read, and print the program's output when one is not. This asks nothing new of a passing run, because later checks already need a line from each. I use `EXPECT_FALSE` and not `ASSERT_FALSE`, so that the analytics and log checks still run and report.

The text checks have a similar weakness. When `all.find` or `logText.find` fails, `EXPECT_NE` prints `std::string::npos` compared with itself, which is no help. The check on `out` already appends the text it searched, so I follow that pattern for the analytics events and the engine log. The output could be long, but it appears only on failure. The body also reads whole files in several slightly different ways, including one that borrows the buffer of a temporary stream, so a small `ReadText` serves them all. It returns an empty string for a missing file, which matches what the present reads give.

One check in the sequence has no label: the `reward` line with the four-second window. It follows the check for `Show Rewarded` and shares its tap at 15, so I give it a label of its own that says what it stands for.

The report now has logic of its own, so I want a small test that needs no run of the program. It should pin the inclusive end of the window, the exact message for the late call above, and the message for an empty journal. Its input also holds an unrelated line at 2, which must stay out, and a second `banner_hide` at 30, which must appear because it is the wanted call at another time. All the values are exact in binary or print in a short form, so comparing whole strings is safe.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,12 +32,40 @@
     return out;
 }
 
-// A line of `event` for `format` within a second and a half after the tap at `rt`.
-bool Within(const std::vector<Line>& lines, double rt, const std::string& event, const std::string& format,
-            double window = 1.5) {
-    for (const Line& l : lines)
-        if (l.event == event && l.format == format && l.rt >= rt && l.rt <= rt + window) return true;
-    return false;
+std::string ReadText(const fs::path& file) {
+    std::ifstream in(file);
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// Passes on a line of `event` for `format` within a second and a half after the tap at `rt`.
+// A failure lists the lines up to two seconds outside that window, and the same call at any time.
+::testing::AssertionResult Within(const std::vector<Line>& lines, double rt, const std::string& event,
+                                  const std::string& format, double window = 1.5) {
+    const double margin = 2.0;
+    std::ostringstream seen;
+    for (const Line& l : lines) {
+        const bool wanted = l.event == event && l.format == format;
+        if (wanted && l.rt >= rt && l.rt <= rt + window) return ::testing::AssertionSuccess();
+        if (wanted || (l.rt >= rt - margin && l.rt <= rt + window + margin))
+            seen << "\n  " << l.rt << " " << l.event << " " << l.format;
+    }
+    std::ostringstream missed;
+    missed << "no " << event << " of " << format << " from " << rt << " to " << rt + window
+           << (seen.str().empty() ? "; the journal has nothing near" : "; the journal has:") << seen.str();
+    return ::testing::AssertionFailure() << missed.str();
+}
+
+TEST(AdsTestJournalTest, AMissedCallIsReportedWithTheLinesAroundTheTap) {
+    const std::vector<Line> lines = {
+        {2.0, "load", "Banner"}, {9.5, "load", "MREC"}, {11.0, "banner_hide", "Banner"}, {30.0, "banner_hide", "Banner"}};
+    EXPECT_TRUE(Within(lines, 9.5, "banner_hide", "Banner")) << "the end of the window counts";
+    const ::testing::AssertionResult missed = Within(lines, 9, "banner_hide", "Banner");
+    EXPECT_FALSE(missed);
+    EXPECT_STREQ(missed.message(),
+                 "no banner_hide of Banner from 9 to 10.5; the journal has:"
+                 "\n  9.5 load MREC\n  11 banner_hide Banner\n  30 banner_hide Banner");
+    EXPECT_STREQ(Within({}, 9, "load", "MREC").message(),
+                 "no load of MREC from 9 to 10.5; the journal has nothing near");
 }
 
 class AdsTestRunTest : public ::testing::Test {
@@ -56,12 +85,14 @@
                             " --scene AdsTest --seed 3 --services " + (examples / "adstest-services.json").string() +
                             " --replay " + (examples / "adstest-every-button.jsonl").string() + " > " +
                             (dir / "out.txt").string() + " 2>&1";
-    ASSERT_EQ(std::system(cmd.c_str()), 0) << std::ifstream(dir / "out.txt").rdbuf();
-    std::string out((std::istreambuf_iterator<char>(std::ifstream(dir / "out.txt").rdbuf())), {});
+    ASSERT_EQ(std::system(cmd.c_str()), 0) << ReadText(dir / "out.txt");
+    const std::string out = ReadText(dir / "out.txt");
     EXPECT_NE(out.find("scene Gameplay"), std::string::npos) << "the back button returned to the game:\n" << out;
 
     const auto primary = Journal(dir / "data" / "ads_primary.jsonl");
     const auto mediation = Journal(dir / "data" / "ads_mediation.jsonl");
+    EXPECT_FALSE(primary.empty()) << "the run wrote nothing to ads_primary.jsonl:\n" << out;
+    EXPECT_FALSE(mediation.empty()) << "the run wrote nothing to ads_mediation.jsonl:\n" << out;
     // The banner comes from the mediation network (preferred by default), the MREC from the
     // primary one, the full-screen ads from the mediation network first.
     EXPECT_TRUE(Within(mediation, 9, "banner_hide", "Banner")) << "Banner Hide";
@@ -71,21 +102,19 @@
     EXPECT_TRUE(Within(mediation, 13, "banner_destroy", "Banner")) << "Banner Destroy";
     EXPECT_TRUE(Within(primary, 14, "banner_destroy", "MREC")) << "MREC Destroy";
     EXPECT_TRUE(Within(mediation, 15, "show", "Rewarded")) << "Show Rewarded";
-    EXPECT_TRUE(Within(mediation, 15, "reward", "Rewarded", 4.0));
+    EXPECT_TRUE(Within(mediation, 15, "reward", "Rewarded", 4.0)) << "the rewarded ad pays its reward";
     EXPECT_TRUE(Within(mediation, 20, "load", "Banner")) << "Banner Show after a destroy creates a new one";
     EXPECT_TRUE(Within(primary, 21, "load", "MREC")) << "MREC Show after a destroy creates a new one";
     EXPECT_TRUE(Within(mediation, 42, "show", "Interstitial")) << "Show Interstitial, once the pacing allows it";
     EXPECT_TRUE(Within(mediation, 49, "banner_show", "Banner")) << "the reloaded scene shows the banner";
 
     // The placements reach analytics with the test scene's names.
-    std::ifstream insights(dir / "data" / "insights_events.jsonl");
-    std::string all((std::istreambuf_iterator<char>(insights)), {});
-    EXPECT_NE(all.find(R"(\"Rewarded\":\"TestAds_Count\")"), std::string::npos);
-    EXPECT_NE(all.find(R"(\"Interstitial\":\"TestAds\")"), std::string::npos);
+    const std::string all = ReadText(dir / "data" / "insights_events.jsonl");
+    EXPECT_NE(all.find(R"(\"Rewarded\":\"TestAds_Count\")"), std::string::npos) << "analytics events:\n" << all;
+    EXPECT_NE(all.find(R"(\"Interstitial\":\"TestAds\")"), std::string::npos) << "analytics events:\n" << all;
     // The privacy-policy button opened the address.
-    std::ifstream log(dir / "data" / "engine.log");
-    std::string logText((std::istreambuf_iterator<char>(log)), {});
-    EXPECT_NE(logText.find("Application: opening https://"), std::string::npos);
+    const std::string logText = ReadText(dir / "data" / "engine.log");
+    EXPECT_NE(logText.find("Application: opening https://"), std::string::npos) << "engine log:\n" << logText;
 }
 
 }  // namespace
